The GNOME top bar does not always keep the shell in step with the program. When the shell comes back after forgetting what it was sent while the tray icon is available, the current icon is not sent again, so the shell is left without it. Also, when a menu is replaced by one that looks the same but whose items act on other displays, a choice already on its way can reach the wrong display. The shell should get the current state whenever it returns, and such a choice should be dropped. Menus and icons that are really unchanged should still not be resent.

The decision to send rests on one condition in `send()`: if `entries == sent_`, `icon == sentIcon_` and `revision_ > 0`, nothing goes out. Both problems come from what that condition fails to notice. It cannot always tell that the shell has forgotten the last send, and it does not see that two menus with equal entries can differ in what their items do.

The first problem starts in the handler for `extension_.returned`. It calls `sent_.clear()` and then `send()`, which relies on an empty record being different from the new entries. The present comment already limits that to a non-empty menu. While the tray icon is available, `send()` does not flatten the menu, so `entries` is empty as well. The two empty lists compare equal, `sentIcon_` still holds the old name, and `send()` returns early although the shell has lost the icon.

Take `revision_` at 3, the tray icon available, and "display-dark" as the last icon sent. When the shell returns, the present code compares an empty list with an empty list and "display-dark" with "display-dark", sees that 3 is above 0, and sends nothing. What I want is a call to `extension_.setMenu` with revision 4, "display-dark" and no entries.

The second problem lies in the item table. `items_` is rebuilt on each call even when nothing is sent, and that is right, because a menu that looks the same may carry new actions. But `MenuItem` also has a `display` field, the identifier of the display the item acts on, and that field is not among the properties put into an entry. If only the displays change, the entries are equal, the revision stays, and the same ids now lead to other targets.

For example, suppose two top-level items look alike apart from their ids and act on displays 7 and 9, and they were sent as revision 5. The menu is then replaced with the same two items acting on 9 and 7. Today nothing is sent and `revision_` stays 5, so a choice of id 1 made against the earlier menu passes the check in `activated()` and runs the item for display 9. The comment above `activated()` says a choice from a replaced menu is dropped because its id may name another item, and this is exactly such a case. With the new comparison the second menu goes out as revision 6, and the choice carrying revision 5 is ignored.

For the first problem I want a record that no real menu can equal. Ids start at 1, so a single entry with id 0 serves. A small `forget()` helper puts that entry into `sent_`, and the `returned` handler calls it in place of the plain clear. Resetting `revision_` to 0 would also force a send, but it would reuse revision numbers, and a late choice from the earlier menu could then match a new one. Clearing `sentIcon_` is not reliable either, because `Icon::none` gives an empty name and would compare equal to it.

The same record also describes the state before the first send, when the shell has been told nothing. If the constructor calls `forget(sent_)` as well, the first `send()` always goes out without the separate test on `revision_ > 0`. That leaves one way of saying that the shell holds nothing current, instead of two that cover different cases. The first revision sent is still 1, because the pre-increment stays.

For the second problem I compare the previous item table with the new one by `display`. The obvious alternative is to add the display to the entry's properties, so that `entries == sent_` would catch it. That would change what is sent to the extension for the sake of a comparison the program can make itself, so I keep the properties exactly as they are. Actions are `std::function` objects and cannot be compared, so `display` is the field that can be checked here. A menu whose actions alone change keeps its revision, as today.

To make the comparison, `send()` has to keep the old table while the new one is built. `std::exchange` on `items_` gives me the old items and leaves the member empty for `flatten()`. The old table is a valid reference even after a skipped send, because a send is now skipped only when the displays match those of the table before it. While the tray icon is available both tables are empty, so they compare equal and cause no extra traffic.

I also want the properties built in a helper of their own, `entryProperties()`, next to `sameDisplays()`. One then states what the shell is told about an item, and the other covers what it is not told but a choice still depends on. Whoever extends `MenuItem` later can see both halves together. The keys and values stay the same, and `flatten()` keeps its depth-first numbering.

The cost is small. A change of displays behind identical entries now causes one more send, and a shell with the menu open probably redraws it. A choice that crosses with that send is lost, and the user has to choose again, which is far better than blacking out the wrong screen. The comments about when a send is skipped and when a menu counts as replaced have to follow the new rule.

Tests should pin down both cases and their limits. With the tray icon available, `returned` should produce one send with the same icon, no entries and a higher revision. Swapping the displays of two identical items should raise the revision, and a choice with the earlier revision should run nothing, while one with the new revision should act on the new display. Setting an identical menu twice, displays included, should still send once, and the first send should go out even with an empty menu and `Icon::none`.

@@ -2,10 +2,14 @@
  * Mirrors the tray's icon and menu into the top bar through the extension; each setter also passes
  * the change to the tray icon, then resends. The menu is sent flattened into numbered entries,
  * each with its parent's number, only while the tray icon is unavailable; otherwise only the icon
- * goes out. Each send that goes out carries a new revision, and the shell's menu choices are
- * mapped back to items by that revision and id.
+ * goes out. A send is skipped when the shell still has the same icon and entries, and the items
+ * behind them act on the same displays. Each send that goes out carries a new revision, and the
+ * shell's menu choices are mapped back to items by that revision and id.
  */
 #include "gnome/GnomeTopBar.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesperon {
 
@@ -27,15 +31,42 @@
     return {};
 }
 
+// What the shell is told of an item. The display it acts on is left out: see sameDisplays.
+QVariantMap entryProperties(const MenuItem& item)
+{
+    return QVariantMap{{QStringLiteral("title"), QString::fromStdString(item.title)},
+        {QStringLiteral("name"), QString::fromStdString(item.name)},
+        {QStringLiteral("hint"), QString::fromStdString(item.shortcutHint)},
+        {QStringLiteral("icon"), iconName(item.icon)}, {QStringLiteral("enabled"), item.enabled && item.action},
+        {QStringLiteral("checked"), item.checked}, {QStringLiteral("separator"), item.isSeparator},
+        {QStringLiteral("submenu"), item.submenu.has_value()}};
+}
+
+// Whether the items of two menus act on the same displays, id by id. Equal entries do not tell:
+// two monitors of one model may have the same title.
+bool sameDisplays(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const MenuItem& a, const MenuItem& b) { return a.display == b.display; });
+}
+
+// Turns the record of the last send into one that no menu equals, not even an empty one: ids start
+// at 1, so no real entry has id 0.
+void forget(QList<PanelMenuEntry>& sent)
+{
+    sent.clear();
+    sent.push_back({0, 0, QVariantMap{}});
+}
+
 } // namespace
 
 GnomeTopBar::GnomeTopBar(GnomeShellExtension& extension, Tray& trayIcon) : extension_(extension), trayIcon_(trayIcon)
 {
+    forget(sent_); // the shell has been told nothing yet, so the first send always goes out
     subscriptions_.push_back(trayIcon_.availabilityChanged.connect([this] { send(); }));
     subscriptions_.push_back(extension_.returned.connect([this] {
-        // Clearing the record of the last send makes any non-empty menu differ from it and go out
-        // again.
-        sent_.clear(); // the shell forgot it
+        // The shell lost the icon too, so this must go out even when there are no entries.
+        forget(sent_);
         send();
     }));
     subscriptions_.push_back(
@@ -69,16 +100,17 @@
 // Only what changed goes to the shell: the menu is built afresh each time it opens.
 void GnomeTopBar::send()
 {
+    // The item table is rebuilt on every call, even when nothing is sent, as the actions may be new
+    // behind the same entries. It is left empty while the tray icon is available.
+    const std::vector<MenuItem> before = std::exchange(items_, {});
     QList<PanelMenuEntry> entries;
-    // The item table is rebuilt on every call, even when nothing is sent, and is left empty while
-    // the tray icon is available.
-    items_.clear();
     if (!trayIcon_.isAvailable())
         flatten(menu_, 0, entries);
     const QString icon = iconName(icon_);
-    // revision_ is 0 only before the first send, so the first call always goes out, even with no
-    // entries.
-    if (entries == sent_ && icon == sentIcon_ && revision_ > 0)
+    // Entries that look the same but act on other displays need a new revision, or a choice on its
+    // way from the shell would reach the wrong display.
+    const bool looksSame = entries == sent_ && icon == sentIcon_;
+    if (looksSame && sameDisplays(before, items_))
         return;
     sent_ = entries;
     sentIcon_ = icon;
@@ -93,19 +125,14 @@
         // Ids are 1-based in depth-first order, with parent 0 for the top level: menu [A, B{C}, D]
         // gives A=1, B=2, C=3 under 2, D=4.
         const int id = int(items_.size());
-        QVariantMap properties{{QStringLiteral("title"), QString::fromStdString(item.title)},
-            {QStringLiteral("name"), QString::fromStdString(item.name)},
-            {QStringLiteral("hint"), QString::fromStdString(item.shortcutHint)},
-            {QStringLiteral("icon"), iconName(item.icon)}, {QStringLiteral("enabled"), item.enabled && item.action},
-            {QStringLiteral("checked"), item.checked}, {QStringLiteral("separator"), item.isSeparator},
-            {QStringLiteral("submenu"), item.submenu.has_value()}};
-        entries.push_back({id, parent, properties});
+        entries.push_back({id, parent, entryProperties(item)});
         if (item.submenu)
             flatten(*item.submenu, id, entries);
     }
 }
 
-// A choice made in a menu since replaced is dropped: its id may name another item now.
+// A choice made in a menu since replaced is dropped: its id may name another item now. A menu that
+// looks the same but acts on other displays counts as replaced.
 void GnomeTopBar::activated(std::uint32_t revision, std::int32_t id)
 {
     // Choices from an older revision, or with an id outside 1 to items_.size(), are ignored.
